The wide-table tests only read capacitances in farads, so a unit applied to some of the columns, or lost before the fit, would go unnoticed. Cover a wide table in another capacitance unit, checking the converted values per column and each group's density.

TableReadOptions has unitsPerFarad, which is 1 by default, and with that default the conversion to farads changes no value. The density check compares each group's donorDensity_cm3 with its entry in densities at a relative tolerance of 1e-6. It therefore says nothing about a unit that is skipped for one of the capacitance columns. A wide table is where such a mistake is most likely, because one option has to reach several columns.

I cover this at two levels. A small table with columns a and b is read as picofarads, which pins the conversion cell by cell. In column b, the field 20 is 20 F with the default unit and has to be 2e-11 F with unitsPerFarad at 1e12. The voltages are compared as well, since the unit belongs to the capacitance and must leave them alone. The density test then takes its text a second time, as millifarads. The same numbers now mean capacitances a thousand times smaller, and since the density goes with C^2, the column made for 4e15 has to give 4e9.

Reusing the text is simpler than writing a second one in picofarads, and the expected value follows from the depletion formula alone. I set unitsPerFarad and capacitanceUnit directly on the reading options instead of going through the option parser. What is tested here is the reading and the fit, and the accepted spellings of a unit are a separate matter. The farad run stays as it is, so its check loses nothing.

The converted capacitances need EXPECT_DOUBLE_EQ, because dividing by 1e12 and multiplying by 1e-12 can differ in the last bits. The voltages can be compared exactly. In the second density run, each group's analysis is asserted before it is dereferenced, as in the first. That run may well produce a warning about the unit, since such small capacitances are unusual, so I check the densities and leave the warnings out.

@@ -180,6 +180,19 @@
     EXPECT_EQ(bare.capacitance_F, (std::vector<double>{1, 2, 3, 2, 3, 4}));
 }
 
+// The capacitance unit holds for each capacitance column and leaves the voltage alone.
+TEST(WideTable, TheCapacitanceUnitHoldsForEachColumn) {
+    TableReadOptions options = withColumns("V,a,b").reading;
+    options.unitsPerFarad = 1e12;
+    options.capacitanceUnit = "pF";
+    const MeasuredTable table = readMeasuredTable("V,a,b\n0,2,20\n1,3,30\n2,4,40\n", options);
+    EXPECT_EQ(table.voltage_V, (std::vector<double>{0, 1, 2, 0, 1, 2}));
+    const std::vector<double> picofarads = {2, 3, 4, 20, 30, 40};
+    ASSERT_EQ(table.capacitance_F.size(), picofarads.size());
+    for (std::size_t row = 0; row < picofarads.size(); ++row)
+        EXPECT_DOUBLE_EQ(table.capacitance_F[row], picofarads[row] * 1e-12);
+}
+
 TEST(WideTable, ACellThatIsNotANumberIsNamed) {
     const std::string text = "V,a,b\n0,1e-12,2e-12\n1,1e-12,oops\n2,1e-12,2e-12\n3,1e-12,2e-12\n";
     struct Case {
@@ -262,6 +275,19 @@
         // fits both lists because groups come in column order.
         EXPECT_NEAR(report.groups[k].analysis->fit.donorDensity_cm3 / densities[k], 1, 1e-6);
     }
+
+    // The same numbers taken as millifarads: C is 1000 times smaller, and the density goes with
+    // C^2.
+    options.reading.unitsPerFarad = 1e3;
+    options.reading.capacitanceUnit = "mF";
+    const AnalysisReport scaled = analyzeText(text, options.reading, options.settings, "wide.csv");
+    ASSERT_EQ(scaled.groups.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(scaled.groups[k].key.text);
+        ASSERT_TRUE(scaled.groups[k].analysis);
+        const double expected_cm3 = densities[k] * 1e-6;
+        EXPECT_NEAR(scaled.groups[k].analysis->fit.donorDensity_cm3 / expected_cm3, 1, 1e-6);
+    }
 }
 
 }  // namespace
